The option tests compare the option values after a read or a write, but they don't check the smaller answers the options dialog relies on. A read can report whether it met a known attribute and a background, yet the table of read cases never asks for that report. Section lookup and the size behind a resolution choice are likewise only exercised indirectly. Please pin these down directly, including unknown attributes, failed reads and unknown choices. Also show in the dialog that accepting a size picked from the list commits and saves it only under "R", and that an unknown attribute moves neither the checked button nor the focus to it.

The loop over the read cases calls ReadOptionLines with three arguments: the lines, the options and the screen. It then compares the error text and the whole Options value. The function also has an optional fourth parameter, a pointer to OptionSectionsFound, which tells the dialog whether an attribute it knows and a background section were met. That loop never passes the pointer, so a wrong report would leave each of its comparisons green.

This matters because the report drives behaviour that Options cannot express. Per its declaration, the dialog uses it to focus the attribute that was read and to draw the background that was named. Take the lines "[Attribute]", "n". The options come out with their old attribute, exactly as they would if the section were absent. Only the report says whether the read accepted the value.

Two smaller functions are in the same position. FindSection gives the index of a header line or -1, and ResolutionForChoice gives an optional size for a text from the list. The choices loop reaches ResolutionForChoice only through WriteOptionLines with attribute "R", and the four choices it uses all have a size. The answer for an unknown text, which is no size at all, is not looked at there.

I consider adding a field for the report to ReadCase and filling it in for each existing row. That touches every row of a long table and mixes two questions, since most of those rows are about numbers and areas. A separate FoundCase with its own table keeps each row about the report. The existing loop then needs one addition: it repeats each read with the pointer supplied and expects the same options and the same error. ErrorText from the test support gives the message, or an empty text when nothing is thrown.

For the report itself, the interesting rows are those where a header is present but the answer is still no. A trailing blank hides "[Attribute] " and "[BgPicture] ", so both flags stay false. An unknown first attribute followed by a second section with "N" also reports false, because the first matching header is the one that counts. Headers in another letter case still report true.

Failed reads need two rows. With "[Attribute]", "N", "[Working Area]", "800", "wide", "[BgPicture]", "sky.bmp" the read throws "'wide' is not a valid integer value". The attribute has been applied by then, so it is reported. The background comes after the failing area in the fixed order, so it is not reported, and the options still hold "old.bmp". A lone "[Attribute]" header throws "List index out of bounds (1)", and no attribute is reported because there was no value to know.

I also want the five attribute codes checked against near misses. Starting from an options value whose attribute is the text "kept" makes each result unambiguous. For "N" the flag is true and the attribute becomes "N". For "n", "B " or "CN" the flag is false and the attribute is still "kept". Starting from a real code would make one of the five indistinguishable from a read that did nothing.

FindSection gets a list full of lines that are almost headers. "[Show Size]" stands at index 1 and "[SHOW SIZE]" at index 3, so any letter case of that header must give 1. "[Resolution] " with a blank after it, " [Attribute]" with one before it and "[BgPicture]x" must not match, so their headers give -1. I also look the headers up in ExampleLines, where the expected indexes are 0, 2, 4 and 7, with -1 for the missing background.

For ResolutionForChoice I pass a screen of 1111 by 777 instead of Screen1024. A size of 1024x768 could be either the screen or an entry of the list, so an answer equal to it would prove little. With the odd screen, no choice and "Текущее" must give 1111x777, "800x600" must give 800x600, and "junk" must give no value. In the existing choices loop I add a direct comparison, so the function and the write have to agree on the same four choices.

The write test ends with attribute "C" and a background, which makes it a natural round trip. Reading its lines back with the report supplied should set both flags and give options equal to the ones the write committed. Those hold the width 5, the height 6, the resolution 7 by 8 and "old.bmp", and none of them depends on the screen.

The list and the function can also drift apart: an entry could be added to the box without a size behind it. So in the running program I walk the six entries of cb1 and ask for the size of each. An entry that gives the screen must be "Текущее", and there must be exactly one. Any other entry must spell its own width and height. This makes no assumption about the order of the entries.

Next comes the accept. The neighbouring test covers "R" without a choice, which takes the screen size. I add the other half: choosing "800x600" with the keyboard and accepting must give Form1 a resolution of 800 by 600, save "R" with those numbers, and survive a restart. With the same choice but b3 clicked before accepting, a file that held 640 and 480 must keep them and save "N". The dialog running alone gets the short version of the first case, against its outside values and settings folder. There I check b2 explicitly, because setting the list from code may not count as user input.

These tests look for saved values under their header, so the fixture gets a small helper built on FindSection. A missing section gives an empty list, so the comparison fails clearly without reading from a wrong place. Choosing the size by keys is shared by the two accept tests and also goes into the fixture.

The last case is the dialog's use of the report. The saved "N" checks b3, I move the focus to the size box, and then the file becomes "n" with a width of 800 and a height of "wide". Cancelling shows the error and leaves the dialog open, so the focus can still be examined. b3 must stay checked, since the unknown value changes no attribute, but it must not receive the focus. I assert only that the focus is not on b3, because whether a click on sp3 takes the focus is the button's own matter and still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Checks how option lines are read and written, and how the options dialog built on them behaves.
  * ReadOptionLines and WriteOptionLines are driven by tables of line lists, starting from a
- * Before() baseline so that a section left untouched shows. The dialog is then run on its own,
+ * Before() baseline so that a section left untouched shows. The report of the sections a read
+ * met, FindSection and ResolutionForChoice, which the dialog relies on as well, have tables of
+ * their own. The dialog is then run on its own,
  * with references to outside values and folders. Inside the running program, the AppFixture gives
  * Form1 as the holder of the values and Form4 as the dialog opened from a tool button. Errors are
  * never caught by the tests: they are read from a recorder, and afterwards the saved file, the
@@ -34,6 +36,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 #include <cstdio>
@@ -82,6 +85,16 @@
     const char *name;
     QStringList lines;
     std::function<void(Options &)> expect; // applied to Before()
+    QString error;
+};
+
+// One case of the report a read gives: the trace name, the input lines, whether an attribute the
+// dialog knows and a background were met, and the exact error message, empty for a good read.
+struct FoundCase {
+    const char *name;
+    QStringList lines;
+    bool attribute;
+    bool bgPicture;
     QString error;
 };
 
@@ -203,7 +216,99 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(options, expected);
-    }
+
+        // Asking for the report of the sections met changes neither the options nor the error.
+        Options reported = Before();
+        OptionSectionsFound found;
+        EXPECT_EQ(
+            ErrorText([&] { ReadOptionLines(c.lines, reported, Screen1024, &found); }), c.error);
+        EXPECT_EQ(reported, expected);
+    }
+}
+
+// The dialog focuses the attribute and draws the background by this report, which the options
+// alone cannot give: an unknown attribute leaves them as a missing section does.
+TEST(OptionLines, ReadReportsTheAttributeAndTheBackgroundItMet) {
+    const FoundCase cases[] = {
+        {"empty file", {}, false, false, {}},
+        {"complete file without a background", ExampleLines, true, false, {}},
+        {"background alone", {"[BgPicture]", "sky.bmp"}, false, true, {}},
+        {"headers in other case",
+         {"[ATTRIBUTE]", "S", "[bgpicture]", "sky.bmp"},
+         true,
+         true,
+         {}},
+        {"trailing blanks hide both headers",
+         {"[Attribute] ", "N", "[BgPicture] ", "sky.bmp"},
+         false,
+         false,
+         {}},
+        // The first header counts, so the good value under the second one is never looked at.
+        {"unknown attribute before a known one",
+         {"[Attribute]", "n", "[Attribute]", "N"},
+         false,
+         false,
+         {}},
+        // The attribute is applied before the working area fails, the background would be after.
+        {"working area fails in between",
+         {"[Attribute]", "N", "[Working Area]", "800", "wide", "[BgPicture]", "sky.bmp"},
+         true,
+         false,
+         "'wide' is not a valid integer value"},
+        {"attribute header without a value",
+         {"[Attribute]"},
+         false,
+         false,
+         "List index out of bounds (1)"},
+    };
+    for (const FoundCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options = Before();
+        OptionSectionsFound found;
+        EXPECT_EQ(
+            ErrorText([&] { ReadOptionLines(c.lines, options, Screen1024, &found); }), c.error);
+        EXPECT_EQ(found.Attribute, c.attribute);
+        EXPECT_EQ(found.BgPicture, c.bgPicture);
+        // A read that fails never reaches the background.
+        if (!c.error.isEmpty())
+            EXPECT_EQ(options.BgPicture, "old.bmp");
+    }
+
+    // The five codes of the dialog's buttons are known, and nothing that merely resembles them.
+    const std::pair<const char *, bool> codes[] = {{"C", true},   {"N", true},  {"S", true},
+                                                   {"B", true},   {"R", true},  {"n", false},
+                                                   {"B ", false}, {"CN", false}};
+    for (const auto &[code, known] : codes) {
+        SCOPED_TRACE(code);
+        // A text that is no code at all shows for each of the five that the read replaced it.
+        Options options;
+        options.Attribute = QStringLiteral("kept");
+        OptionSectionsFound found;
+        ReadOptionLines({"[Attribute]", code}, options, Screen1024, &found);
+        EXPECT_EQ(found.Attribute, known);
+        EXPECT_EQ(options.Attribute, known ? code : "kept");
+    }
+}
+
+TEST(OptionLines, FindSectionGivesTheFirstLineThatIsTheHeader) {
+    // Apart from the two "Show Size" headers and the last line, these only resemble headers.
+    const QStringList lines = {"junk",          "[Show Size]",  "true",         "[SHOW SIZE]",
+                               "[Resolution] ", " [Attribute]", "[BgPicture]x", "[Working Area]"};
+    const std::pair<const char *, qsizetype> cases[] = {
+        {"[Show Size]", 1},   {"[show size]", 1},  {"[SHOW SIZE]", 1},  {"[Working Area]", 7},
+        {"[Resolution]", -1}, {"[Attribute]", -1}, {"[BgPicture]", -1}, {"Show Size", -1}};
+    for (const auto &[header, index] : cases)
+        EXPECT_EQ(FindSection(lines, header), index) << header;
+    EXPECT_EQ(FindSection(QStringList(), "[Attribute]"), -1);
+
+    // The headers of a complete file, at the places the writer gives them.
+    const std::pair<const char *, qsizetype> written[] = {{"[Attribute]", 0},
+                                                          {"[Show Size]", 2},
+                                                          {"[Working Area]", 4},
+                                                          {"[Resolution]", 7},
+                                                          {"[BgPicture]", -1}};
+    for (const auto &[header, index] : written)
+        EXPECT_EQ(FindSection(ExampleLines, header), index) << header;
 }
 
 // "Scan" stays the screen's own size, on whatever screen it is read next, until a field
@@ -240,6 +345,21 @@
     // Reading numbers clears a flag left set by an earlier read of the same Options.
     ReadOptionLines({"[Working Area]", "640", "480"}, reread, Screen1024);
     EXPECT_FALSE(reread.AreaIsScreen);
+}
+
+TEST(OptionLines, AChoiceStandsForItsSizeTheScreenOrNothing) {
+    // A screen of no usual size, so that its size cannot be taken for an entry of the list.
+    const QSize screen(1111, 777);
+    const std::pair<QString, std::optional<QSize>> cases[] = {
+        {QString(), screen},
+        {QStringLiteral("Текущее"), screen},
+        {QStringLiteral("640x480"), QSize(640, 480)},
+        {QStringLiteral("800x600"), QSize(800, 600)},
+        {QStringLiteral("1280x1024"), QSize(1280, 1024)},
+        {QStringLiteral("junk"), std::nullopt},
+        {QStringLiteral("800"), std::nullopt}};
+    for (const auto &[choice, size] : cases)
+        EXPECT_EQ(ResolutionForChoice(choice, screen), size) << choice.toStdString();
 }
 
 TEST(OptionLines, WriteCommitsPendingValuesInOrder) {
@@ -276,6 +396,7 @@
         r.Attribute = QStringLiteral("R");
         const QStringList lines = WriteOptionLines(r, choice, Screen1024);
         EXPECT_EQ(QSize(r.ResolutionWidth, r.ResolutionHeight), resolution) << choice.toStdString();
+        EXPECT_EQ(ResolutionForChoice(choice, Screen1024), resolution) << choice.toStdString();
         EXPECT_EQ(lines.mid(8, 2), QStringList({QString::number(resolution.width()),
                                                 QString::number(resolution.height())}));
     }
@@ -301,6 +422,13 @@
     EXPECT_EQ(lines.mid(1, 1), QStringList{QStringLiteral("C")});
     EXPECT_EQ(lines.mid(10),
               QStringList({QStringLiteral("[BgPicture]"), QStringLiteral("old.bmp")}));
+    // Read back, the lines give the options just committed and report both sections.
+    Options back;
+    OptionSectionsFound found;
+    ReadOptionLines(lines, back, Screen1024, &found);
+    EXPECT_EQ(back, c);
+    EXPECT_TRUE(found.Attribute);
+    EXPECT_TRUE(found.BgPicture);
 }
 
 // With no main window: the dialog reads and writes the values and folders it is given.
@@ -359,6 +487,16 @@
     // sp2Click loads the supplied standard options from programDir; their attribute "B" checks b5.
     dialog.sp2Click();
     EXPECT_TRUE(dialog.b5->isChecked()); // "B" in the standard options
+
+    // "R" with a size chosen in the list: accepting commits that size into the outside values and
+    // the settings folder's file. The radio is checked here because no user input chose the size.
+    dialog.cb1->setCurrentText(QStringLiteral("800x600"));
+    dialog.b2->setChecked(true);
+    dialog.sp1Click();
+    EXPECT_EQ(QSize(resolutionWidth, resolutionHeight), QSize(800, 600));
+    const QStringList saved = LoadLines(settings.file(QStringLiteral("options.ini")));
+    EXPECT_EQ(saved.mid(0, 2), QStringList({"[Attribute]", "R"}));
+    EXPECT_EQ(saved.mid(7, 3), QStringList({"[Resolution]", "800", "600"}));
     EXPECT_EQ(errors.messages, QStringList());
 }
 
@@ -370,6 +508,19 @@
         Program.write(QStringLiteral("options.ini"), FormatLines(lines));
     }
     QByteArray SavedOptions() const { return Program.read(QStringLiteral("options.ini")); }
+    // The first `count` lines under a header of the saved file; none when the header is missing.
+    QStringList SavedValues(const QString &header, int count) const {
+        const QStringList lines = ParseLines(SavedOptions());
+        const qsizetype at = FindSection(lines, header);
+        return at < 0 ? QStringList() : lines.mid(at + 1, count);
+    }
+    // Steps the resolution list from no choice to its third entry, as a user does with the keys.
+    static void Choose800x600() {
+        Form4->cb1->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(Form4->cb1, Qt::Key_Down);
+        ASSERT_EQ(Form4->cb1->currentText(), "800x600");
+    }
     // Opens the dialog the way a user does, through the main window's tool button.
     void Open() {
         QTest::mouseClick(Form1->ToolButton3, Qt::LeftButton);
@@ -424,6 +575,61 @@
     EXPECT_EQ(Form1->ResolutionWidth, 1024);
     EXPECT_EQ(Form1->ResolutionHeight, 768);
     EXPECT_EQ(ParseLines(SavedOptions()).mid(8), QStringList({"1024", "768"}));
+}
+
+// The list and the function that reads its texts are kept apart, so an entry could lose its size.
+TEST_F(OptionsDialog, EachChoiceOfTheListStandsForASize) {
+    StartApp();
+    const QSize screen(1111, 777); // the size of no entry
+    ASSERT_EQ(Form4->cb1->count(), 6);
+    int current = 0;
+    for (int i = 0; i < Form4->cb1->count(); ++i) {
+        const QString choice = Form4->cb1->itemText(i);
+        SCOPED_TRACE(choice.toStdString());
+        const std::optional<QSize> size = ResolutionForChoice(choice, screen);
+        ASSERT_TRUE(size.has_value());
+        if (*size == screen) {
+            ++current;
+            EXPECT_EQ(choice, QStringLiteral("Текущее"));
+        } else {
+            EXPECT_EQ(choice, QStringLiteral("%1x%2").arg(size->width()).arg(size->height()));
+        }
+    }
+    EXPECT_EQ(current, 1);
+}
+
+TEST_F(OptionsDialog, AcceptCommitsAndSavesTheChosenResolution) {
+    StartApp();
+    Open();
+    Choose800x600();
+    Click(Form4->sp1);
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(QSize(Form1->ResolutionWidth, Form1->ResolutionHeight), QSize(800, 600));
+    EXPECT_EQ(SavedValues("[Attribute]", 1), QStringList{"R"});
+    EXPECT_EQ(SavedValues("[Resolution]", 2), QStringList({"800", "600"}));
+
+    // The next start reads both back from the file.
+    StopApp();
+    StartApp();
+    EXPECT_TRUE(Form4->b2->isChecked());
+    EXPECT_EQ(QSize(Form1->ResolutionWidth, Form1->ResolutionHeight), QSize(800, 600));
+    EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
+}
+
+TEST_F(OptionsDialog, AChosenResolutionIsNotCommittedUnderAnotherAttribute) {
+    WriteOptions({"[Attribute]", "B", "[Show Size]", "true", "[Working Area]", "800", "600",
+                  "[Resolution]", "640", "480"});
+    StartApp();
+    Open();
+    // Choosing a size checks "R"; the click on b3 takes that back before "Принять".
+    Choose800x600();
+    Click(Form4->b3);
+    Click(Form4->sp1);
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(QSize(Form1->ResolutionWidth, Form1->ResolutionHeight), QSize(640, 480));
+    EXPECT_EQ(SavedValues("[Attribute]", 1), QStringList{"N"});
+    EXPECT_EQ(SavedValues("[Resolution]", 2), QStringList({"640", "480"}));
+    EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
 }
 
 TEST_F(OptionsDialog, TheStandardScanAreaIsSavedAsScanUntilTyped) {
@@ -828,6 +1034,23 @@
     EXPECT_EQ(Form1->BestWidth, 800);
 }
 
+TEST_F(OptionsDialog, ReadingAnUnknownAttributeKeepsTheButtonWithoutFocusingIt) {
+    WriteOptions({"[Attribute]", "N"});
+    StartApp();
+    Open();
+    Form4->showsize->setFocus();
+    // Lower-case "n" is no attribute. The bad height keeps the dialog open, so that its focus can
+    // still be looked at after "Отмена" has read the file.
+    WriteOptions({"[Attribute]", "n", "[Working Area]", "800", "wide"});
+    Click(Form4->sp3);
+    EXPECT_EQ(Errors->messages, QStringList{"'wide' is not a valid integer value"});
+    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_TRUE(Form4->b3->isChecked());
+    EXPECT_EQ(Form4->AttributeCode(), "N");
+    EXPECT_NE(Form4->focusWidget(), Form4->b3);
+    EXPECT_EQ(Form1->BestWidth, 800);
+}
+
 TEST_F(OptionsDialog, AStoredBackgroundThatCannotBeOpenedLeavesThePreview) {
     const QString sky = Data.file(QStringLiteral("sky.bmp"));
     WriteSolid(sky, 80, 60, "bmp");
